The sample tests say too little when they fail, and they leave gaps. A failed comparison of sample sequences names a position in the interleaved data, so with 64 channels the reader must work out the channel and the frame by hand. Please make that report name both, and say how widely the output differs. The tests should also cover 64 channels in each arrangement of a unit, and a single pass whose units change length and arrangement and are fetched several at a time. A run without output must not go unnoticed in the test of unit lengths.

ExpectSamples compares two flat sequences. It first checks their sizes, then uses std::mismatch to find the first difference, and reports it as "sample N". The function does not know how many channels the sequences interleave, so the only position it can give is the index in the interleaved data. For a mono signal that is the frame, but most callers pass output of two or 64 channels.

With 64 channels the index is awkward to read. Suppose the only wrong sample is at index 12345, with the value 400 instead of 500. The present text is "64 channels: sample 12345 is 400, not 500". The reader has to divide by 64 to learn that this is frame 192 of channel 57. A wrong channel address and a wrong frame offset are different faults, and the report should separate them directly.

The first difference alone also does not show the extent of the damage. One wrong sample, one wrong channel and an entirely wrong output can all produce the same line. I therefore want two totals next to the first position: how many samples differ, and in how many channels. For the example above, the new text is "64 channels: frame 192 of channel 57 is 400, not 500; samples that differ: 1, channels that differ: 1".

I considered one report line per differing channel. That would be the most detailed form, but a completely wrong 64-channel output would then write 64 lines, and the lines of later comparisons would be hard to find among them. One line with the first position and two totals keeps the report short. The size check stays first and keeps its text, and the comparison still covers only the length that both sequences share, so a missing tail is reported by the size check alone.

The function needs the channel count as an argument. I make it a required parameter without a default, because a default of 1 would let a call compile while it reports every index as a frame of channel 0. Each call then has to state its channel count. The one comparison that works on a single channel, which takes its signal from ChannelOf, passes 1. Its report says channel 0 of that extracted signal, and the text "the channel of no track" still tells which channel of the job is meant.

The test with a stride of 0 shows the gain on a small input. It wants {32767, -32767, 32767, 0, 32767, 0}. If channel 0 did not repeat its first sample, the output would be {32767, -32767, 0, 0, 0, 0}. The present report is "a stride of 0: sample 2 is 0, not 32767". The new one says frame 1 of channel 0 is 0, not 32767, with two differing samples in one channel, which points at the stride of that channel.

The second gap is in the coverage of arrangements. The two-channel test loops over interleaved, planar and strided units, but the 64-channel test goes through RunJob only, which as far as I know hands over interleaved units. In an interleaved unit all channels share one stride and their start addresses are consecutive. In the other two arrangements the channels lie a whole channel length apart, so a mistake in the data pointer of a high channel can show there and nowhere else.

I keep the RunJob comparison for 64 channels and add one pass per arrangement behind it. The expected output is the same for all of them, because the arrangement only decides where the samples lie in the host's memory. The body of the two-channel loop is what the 64-channel case needs, so I move it into a helper that runs a job over a single unit and returns the output. It calculates the frame count from the number of samples and the channel count, which gives 700 for the two-channel test as before.

The helper slightly changes the order in the two-channel test: EndSequence now runs before the comparison instead of after it. If EndSequence itself failed, the test would end before the samples are compared. I accept that, because the failure is reported anyway and the output has already been fetched by then.

The expected output of a pass is built by the same loop over RoundTrip in three tests, and the new test would need it a fourth time. A small function that converts a whole sequence replaces these loops. It calls RoundTrip for each sample in order, so the expected values are exactly the same as today.

The third gap concerns output that waits. The interface says that xFetchPcmUnit hands out all output that waits, and the present test of waiting output checks only that EndPass discards it. The new test delivers six units of 1, 239, 1024, 7, 480 and 249 frames, 2000 in all, with the arrangement changing from each unit to the next. It fetches after the third, fourth and sixth unit, so the three fetches must return 1264, 7 and 729 frames.

Each fetch is compared with exactly the frames delivered since the previous fetch. This catches lost units, swapped units, and frames that are handed out twice. The label names the frame at which the fetched part begins, and the frame number in the report counts from there. I do not fetch a second time when nothing waits, because what an empty fetch does in the middle of a pass is a separate question that this test does not need to settle.

The last gap is in the test that cuts the same signal into units of different lengths. It takes the first output that is not empty as the reference. If the first run returned nothing, first would stay empty, the comparison of empty with empty would succeed, and the next run would become the reference. The test would then pass although one run lost its whole output. The same holds if all runs return nothing.

I therefore require each run to return as many samples as it was given, before the output can become the reference or be compared with it. That the length is kept is consistent with the test of the channel of no track, which already compares the output channel against the full noise signal, also with a loudness target set. Require ends the test at the first run with a wrong length, so later lengths are not tried in that case. That is reasonable, because a wrong length makes the sample-by-sample comparison meaningless. Apart from that, the comparison with the first run stays as strict as it is today.

@@ -13,6 +13,8 @@
 
 constexpr int kLimitSeconds = 60;
 constexpr std::uint32_t kRate = 48000;
+constexpr Arrangement kArrangements[] = {Arrangement::kInterleaved, Arrangement::kPlanar,
+                                         Arrangement::kStrided};
 
 // Takes the texts of a job that has a log path and name, and states a single pass.
 JobTexts SinglePassFor(const TestRun& run) {
@@ -21,16 +23,48 @@
   return texts;
 }
 
-void ExpectSamples(TestRun& run, const Samples& wanted, const Samples& got,
+// What a single pass must make of all these samples.
+Samples RoundTripped(const Samples& samples) {
+  Samples result(samples.size());
+  std::transform(samples.begin(), samples.end(), result.begin(), RoundTrip);
+  return result;
+}
+
+// The output of a job over one unit that holds all of `samples`, which are interleaved here. The
+// texts must state a single pass.
+Samples PassOneUnit(TestRun& run, const JobTexts& texts, std::uint32_t channels,
+                    const Samples& samples, Arrangement arrangement) {
+  ModuleInstance job(run);
+  job.Begin(texts, kRate, channels);
+  job.StartPass(0);
+  job.Deliver(samples.data(), static_cast<std::uint32_t>(samples.size() / channels), arrangement);
+  const Samples output = job.Fetch();
+  job.EndSequence();
+  return output;
+}
+
+// Compares interleaved samples of `channels` channels. After the size check, one line names the
+// first differing sample by frame and channel, and counts the samples and channels that differ.
+// When one sequence is a prefix of the other, nothing more than the size is reported.
+void ExpectSamples(TestRun& run, const Samples& wanted, const Samples& got, std::size_t channels,
                    const std::string& what) {
   run.Expect(wanted.size() == got.size(),
              Joined(what, ": ", got.size(), " samples, not ", wanted.size()));
-  // After the size check, only the first differing sample is reported. When one sequence is a
-  // prefix of the other, nothing more is reported.
-  const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
-  if (left == wanted.end() || right == got.end()) return;
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t first = common;
+  std::size_t count = 0;
+  std::vector<bool> differs(channels);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (wanted[i] == got[i]) continue;
+    first = std::min(first, i);
+    ++count;
+    differs[i % channels] = true;
+  }
+  if (count == 0) return;
   run.Expect(false,
-             Joined(what, ": sample ", left - wanted.begin(), " is ", *right, ", not ", *left));
+             Joined(what, ": frame ", first / channels, " of channel ", first % channels, " is ",
+                    got[first], ", not ", wanted[first], "; samples that differ: ", count,
+                    ", channels that differ: ", std::count(differs.begin(), differs.end(), true)));
 }
 
 void RoundTripAllValues(TestRun& run) {
@@ -62,16 +96,10 @@
 
 void CountStridesInSamples(TestRun& run) {
   const Samples samples = Noise(run.Seed(), 2 * 700, 32767);
-  Samples wanted;
-  for (const std::int16_t sample : samples) wanted.push_back(RoundTrip(sample));
-  for (const Arrangement arrangement :
-       {Arrangement::kInterleaved, Arrangement::kPlanar, Arrangement::kStrided}) {
-    ModuleInstance job(run);
-    job.Begin(SinglePassFor(run), kRate, 2);
-    job.StartPass(0);
-    job.Deliver(samples.data(), 700, arrangement);
-    ExpectSamples(run, wanted, job.Fetch(), Joined("arrangement ", static_cast<int>(arrangement)));
-    job.EndSequence();
+  for (const Arrangement arrangement : kArrangements) {
+    ExpectSamples(run, RoundTripped(samples),
+                  PassOneUnit(run, SinglePassFor(run), 2, samples, arrangement), 2,
+                  Joined("arrangement ", static_cast<int>(arrangement)));
   }
   ModuleInstance job(run);
   job.Begin(SinglePassFor(run), kRate, 2);
@@ -83,7 +111,7 @@
   std::uint32_t flag = 0;
   run.RequireCode(0, run.Module().xDeliverPcmUnit(job.Handle(), 0, unit.Record(), &flag),
                   "xDeliverPcmUnit");
-  ExpectSamples(run, {32767, -32767, 32767, 0, 32767, 0}, job.Fetch(), "a stride of 0");
+  ExpectSamples(run, {32767, -32767, 32767, 0, 32767, 0}, job.Fetch(), 2, "a stride of 0");
   job.EndSequence();
 }
 
@@ -94,9 +122,14 @@
   // With four groups of format "5", all 64 channels must come back as RoundTrip of their input.
   texts.formats = {"5", "5", "5", "5"};
   const Samples samples = Noise(run.Seed(), kChannels * 500, 32767);
-  Samples wanted;
-  for (const std::int16_t sample : samples) wanted.push_back(RoundTrip(sample));
-  ExpectSamples(run, wanted, RunJob(run, texts, kRate, kChannels, samples), "64 channels");
+  const Samples wanted = RoundTripped(samples);
+  ExpectSamples(run, wanted, RunJob(run, texts, kRate, kChannels, samples), kChannels,
+                "64 channels");
+  // Where the channels lie in the unit must make no difference, up to the last of them.
+  for (const Arrangement arrangement : kArrangements) {
+    ExpectSamples(run, wanted, PassOneUnit(run, texts, kChannels, samples, arrangement), kChannels,
+                  Joined("64 channels, arrangement ", static_cast<int>(arrangement)));
+  }
 }
 
 // A job with gain and limiter, cut into units of all kinds.
@@ -113,8 +146,12 @@
     job.Begin(texts, kRate, 2);
     const Samples output = job.Sequence(samples, frames);
     job.EndSequence();
+    // Without this, a run that gives nothing would agree with an empty reference.
+    run.Require(output.size() == samples.size(),
+                Joined("units of ", frames, " frames give ", output.size(), " samples, not ",
+                       samples.size()));
     if (first.empty()) first = output;
-    ExpectSamples(run, first, output, Joined("units of ", frames, " frames"));
+    ExpectSamples(run, first, output, 2, Joined("units of ", frames, " frames"));
   }
 }
 
@@ -126,6 +163,36 @@
   // Ending the pass before fetching must leave nothing to fetch.
   job.EndPass();
   run.Expect(job.Fetch().empty(), "output is left over from a pass that has ended");
+  job.EndSequence();
+}
+
+void KeepUnitsInOrder(TestRun& run) {
+  struct Cut {
+    std::uint32_t frames;
+    Arrangement arrangement;
+    bool isFetched;  // at once, with all that waits before it
+  };
+  // 2000 frames in all. The three fetches must give 1264, 7 and 729 of them.
+  constexpr Cut kCuts[] = {
+      {1, Arrangement::kPlanar, false},  {239, Arrangement::kInterleaved, false},
+      {1024, Arrangement::kStrided, true}, {7, Arrangement::kPlanar, true},
+      {480, Arrangement::kStrided, false}, {249, Arrangement::kInterleaved, true},
+  };
+  const Samples samples = Noise(run.Seed(), 2 * 2000, 32767);
+  const Samples wanted = RoundTripped(samples);
+  ModuleInstance job(run);
+  job.Begin(SinglePassFor(run), kRate, 2);
+  job.StartPass(0);
+  std::uint32_t delivered = 0;  // frames, as is `fetched`
+  std::uint32_t fetched = 0;
+  for (const Cut& cut : kCuts) {
+    job.Deliver(samples.data() + 2 * delivered, cut.frames, cut.arrangement);
+    delivered += cut.frames;
+    if (!cut.isFetched) continue;
+    const Samples waiting(wanted.data() + 2 * fetched, wanted.data() + 2 * delivered);
+    ExpectSamples(run, waiting, job.Fetch(), 2, Joined("what waits from frame ", fetched, " on"));
+    fetched = delivered;
+  }
   job.EndSequence();
 }
 
@@ -136,11 +203,9 @@
   const Samples tone = Tone(1000.0, -40.0, 2.0, kRate);
   const Samples noise = Noise(run.Seed(), tone.size(), 32767);
   const Samples output = RunJob(run, texts, kRate, 2, Interleaved({tone, noise}));
-  Samples wanted;
-  for (const std::int16_t sample : noise) wanted.push_back(RoundTrip(sample));
   // Channel 1 belongs to no track, so despite the loudness target of -12 it must only round-trip.
   // Channel 0's tone is not checked.
-  ExpectSamples(run, wanted, ChannelOf(output, 1, 2), "the channel of no track");
+  ExpectSamples(run, RoundTripped(noise), ChannelOf(output, 1, 2), 1, "the channel of no track");
 }
 
 void ReadStatedChannelsOnly(TestRun& run) {
@@ -155,7 +220,7 @@
   std::uint32_t flag = 0;
   run.RequireCode(0, run.Module().xDeliverPcmUnit(job.Handle(), 0, unit.Record(), &flag),
                   "xDeliverPcmUnit");
-  ExpectSamples(run, {32767, 0, 0, -32767}, job.Fetch(), "two channels of three");
+  ExpectSamples(run, {32767, 0, 0, -32767}, job.Fetch(), 2, "two channels of three");
   job.EndSequence();
 }
 
@@ -168,6 +233,7 @@
   group.Add("SixtyFourChannelsPassThrough", PassSixtyFourChannels);
   group.Add("LengthsOfUnitsDoNotMatter", CutAnywhere);
   group.Add("OutputThatWasNotFetchedIsLost", LoseWhatIsNotFetched);
+  group.Add("UnitsWaitInOrderUntilFetched", KeepUnitsInOrder);
   group.Add("ChannelOfNoTrackGoesThroughUnchanged", LeaveOtherChannelsAlone);
   group.Add("OnlyTheStatedChannelsAreRead", ReadStatedChannelsOnly);
 }
